The mark previewed during a drawing drag and the mark stored on release are filled in separately, each copying the active tool, colour and line width from the document. A property added to one can easily be missed in the other, and the preview would then differ from the result. Define how a drawn mark is built in one place, leaving what is previewed and stored as it is today.

While a drawing drag is under way, `paintEvent` builds a local `Annotation` called `preview` and sets its tool, start, end, colour and line width. When the drag is released, `endDrag` builds another one called `created` and sets the same properties again, this time with a font size as well. The two blocks describe the same thing, the mark that the active tool makes between two points, but nothing ties them together. If a new toolbar choice were handled in `endDrag` alone, the user would see one shape while dragging and get another on release.

`endDrag` also spreads the construction over its branches. The end point and font size of a text are set inside the `AnnotationTool::text` branch, and those of a shape are set after it. I want one function that returns a finished mark, so that `endDrag` only decides what to do with it. A free function in the anonymous namespace is enough, because the document's public getters supply the tool, colour, line width and font size, and the two points come in as parameters. A private member would also work, but it would need a declaration in the header for something that uses no other canvas state. Keeping `preview` as a member and storing it on release is another option, but the release point can differ from the last `m_dragCurrent`, so the end has to be computed from the release anyway.

The text rule moves into `drawnMark`: a text ends where it starts and takes the active font size, while every other tool takes the given end and `AnnotationPalette::shapeFontSize`. As an example, take the text tool with an active font size of 24, a drag start of (0.3, 0.3) and a release at (0.305, 0.3). The present lines store a mark with both points at (0.3, 0.3) and font size 24, and the new ones do the same. The release point is now normalised for a text too, but the result is discarded.

For a rectangle dragged from (0.2, 0.2) to (0.5, 0.4) with line width 4.5, the preview and the stored mark carry those points and that width both before and after. The one difference is that the preview now sets its font size explicitly. It relied on the default in `Annotation`, which is 18, the same value as `shapeFontSize`, so nothing changes on screen. The preview still gets a fresh id on each paint, as it does now, and that id is never stored.

The order of `append`, `setSelectedId` and `setEditingTextId` stays, and so does the `minimumShare` check that drops a tiny shape. `created` can become const, since nothing alters it after construction. A test should pin down that a text placed by a slightly moved click has equal start and end and the active font size, and that a dragged rectangle is stored with the active colour and line width, the dragged points and `shapeFontSize`.

@@ -22,6 +22,21 @@
 double length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The mark the active tool makes of a drag between two normalised points; a
+// text stays where the drag began.
+Annotation drawnMark(const AnnotationDocument &document, const QPointF &start, const QPointF &end)
+{
+    Annotation mark;
+    mark.tool = document.activeTool();
+    const bool isText = mark.tool == AnnotationTool::text;
+    mark.start = start;
+    mark.end = isText ? start : end;
+    mark.color = document.activeColor();
+    mark.lineWidth = document.activeLineWidth();
+    mark.fontSize = isText ? document.activeFontSize() : AnnotationPalette::shapeFontSize;
+    return mark;
 }
 
 }  // namespace
@@ -103,15 +118,8 @@
         AnnotationPainter::draw(painter, m_fading, m_imageRect);
         painter.setOpacity(1);
     }
-    if (m_isDragging && !m_isImplicitMove && m_document->activeTool() != AnnotationTool::text) {
-        Annotation preview;
-        preview.tool = m_document->activeTool();
-        preview.start = m_dragStart;
-        preview.end = m_dragCurrent;
-        preview.color = m_document->activeColor();
-        preview.lineWidth = m_document->activeLineWidth();
-        AnnotationPainter::draw(painter, preview, m_imageRect);
-    }
+    if (m_isDragging && !m_isImplicitMove && m_document->activeTool() != AnnotationTool::text)
+        AnnotationPainter::draw(painter, drawnMark(*m_document, m_dragStart, m_dragCurrent), m_imageRect);
 }
 
 void AnnotationCanvas::mousePressEvent(QMouseEvent *event)
@@ -211,21 +219,13 @@
         update();
         return;
     }
-    Annotation created;
-    created.tool = m_document->activeTool();
-    created.color = m_document->activeColor();
-    created.lineWidth = m_document->activeLineWidth();
-    created.start = m_dragStart;
+    const Annotation created = drawnMark(*m_document, m_dragStart, normalized(point));
     if (created.tool == AnnotationTool::text) {
-        created.end = m_dragStart;
-        created.fontSize = m_document->activeFontSize();
         m_document->append(created);
         m_document->setSelectedId(created.id);
         m_document->setEditingTextId(created.id);
         return;
     }
-    created.end = normalized(point);
-    created.fontSize = AnnotationPalette::shapeFontSize;
     if (std::abs(created.end.x() - created.start.x()) > minimumShare
         || std::abs(created.end.y() - created.start.y()) > minimumShare) {
         m_document->append(created);
